The stretch restart tests claim that blocks keep playing while a render is stopped and started again, but nothing checks it: the audio thread calls the player and ignores what comes out. Please have both tests check the blocks: they should sound when the player is ready, and keep coming but stay silent while a render is held or after one was stopped. A failing check should also end its test cleanly. Today it can abort the whole test program, leave a render waiting, or hang forever when no render starts.

The opening comment says that blocks keep playing while a render is interrupted. The first test does run a thread marked as the audio thread, which calls `ApplyGain` in a loop, but it never looks at the buffer or counts the calls. If `ApplyGain` blocked for the whole time the gate holds the render, the test would still pass, because the thread would simply catch up once the gate opens. That thread is useful to ThreadSanitizer, but the stated behaviour is not tested.

The comment is also loose about what "playing" means here. `ApplyGain` is documented to do nothing unless the player is ready with audio, and the test itself expects `IsReady()` to be false while the render is held. So the blocks during a render have to return promptly and carry no sound. I reword the comment to say that, and make the tests check exactly that.

The second weakness is what happens when a check fails. `audio` is a plain `std::thread`, joined only after the `ASSERT_TRUE` around `PumpMessagesUntil`. If that assertion fails, the test function returns with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One timed-out render would therefore take down the whole test program, and the other tests in it would report nothing.

The gate has a similar problem. The job keeps a hook that refers to the local `gate`, and `job.SetStepHook ({})` runs only at the very end of each loop body. After an early return, the gate is destroyed while a render may still call into it. `WaitUntilHeld` also waits on the condition variable with no limit, so a change that fails to start a render leaves the test hanging without a message.

I fix both by giving the helpers ownership. `StepGate` takes the job in its constructor and installs the hook there. Its destructor opens the gate, waits until the worker pool is idle and then clears the hook. The order matters, because the job asks for its hook to be set only while no render runs. The gate is declared after the player, so it is destroyed first and the job reference is still valid.

For the audio thread I add `BlockPlayer`, whose destructor sets `done` and joins. It is declared after the gate, so it goes first of the three. It holds a counted reference to the player, and that reference is released on the test's own thread, which fits the rule that players are released on the message thread.

Each block in `BlockPlayer` starts from a cleared buffer, so anything non-zero afterwards came from the player. It also calls `SetPosition (1.0)` before each block. Without that, the loop would probably run past the end of the file very quickly, and silence from having reached the end would look the same as silence from not being ready. At a song tempo of 120 and the engine rate of 44100, beat 1 is frame 22050, which is well inside a render of `frames * 1.5`.

The blocks are counted in two atomics, `sounding` and `silent`. A check first waits for one block of any kind to finish, because a block already under way may have begun before the state changed. Only then does it note the two counts. It passes when ten more blocks of the wanted kind arrive and the other count has not moved. The ten blocks show that the thread is not stuck, and the unchanged count shows that no block behaved differently.

Take the first test with the gate holding the render. Suppose 500 blocks have sounded and none has been silent when the first change arrives, and one more block is in progress. That block ends and the counts become 501 and 0. After that the player is not ready, so the silent count climbs to 10 while the sounding count stays at 501, and `AllSilent` returns true. With the present loop the same ten blocks could be missing or full of sound, and no check would notice.

Now suppose `ApplyGain` waited for the held render. The present test opens the gate, the thread continues and everything passes. With the new check neither count moves while the gate is closed, `WaitUntil` gives up after its default ten seconds, and `AllSilent` returns false. The failure then points at the blocks, and the gate still opens so the test can finish.

In the first test I check for sound before the change, for silence while the render is held with the second change already made, and for sound again once the player is ready and the pool is idle. The first of these guards against a helper that never hears anything, since otherwise the silence check would mean nothing. In the second test the render is stopped and the player stays not ready, so silence at the end confirms that the half-finished audio is not heard. The existing comparison of the rendered buffer stays beside it.

For the bounded wait in `WaitUntilHeld` I considered `wait_for` on the condition variable. Some toolchains do not follow the timed wait correctly under ThreadSanitizer, and these tests exist largely for that run. The tests already have `WaitUntil`, which polls a condition up to a limit, so I read `held` under the mutex through it with a limit of 60000 ms. Nothing then waits on the condition variable for `held`, so the notification inside `Step` has no listener and can go. `Open` still notifies the held render.

The existing expectations on the number of renders, the rendered length and the number of steps keep their values. The gate still holds only the first step it sees, so the stopped render still takes one step. What changes is that a render that never reaches the gate now becomes an assertion failure rather than a hang. I keep the joins in destructors so that the tests need no cleanup lines of their own.

I compare blocks only with silence and do not check their samples. The exact samples of a stretched render depend on the stretcher, and pinning them down belongs in tests of the render itself. What this file should pin down is that the audio thread is never held up by a render, that no sound comes from a player that is not ready, and that sound returns when the newest settings have been rendered.

@@ -1,6 +1,7 @@
 // The memory player's background render beside a change: a change that arrives while a render
-// runs stops it at its next step and renders again for the newest settings; blocks keep playing
-// meanwhile. The ThreadSanitizer run checks these (ctest -L tsan).
+// runs stops it at its next step and renders again for the newest settings; the audio thread's
+// blocks go on meanwhile, silent until the player is ready. The ThreadSanitizer run checks these
+// (ctest -L tsan).
 
 #include "engine/AudioMemoryPlayer.h"
 #include "tests/engine/support/PlayerFixture.h"
@@ -30,10 +31,23 @@
     }
 };
 
-/** Holds the first render step it sees until opened. */
+/** Holds the first render step of the job it sees until opened. When it goes, after a failed
+    check too, it opens, lets the render end and takes its hook off the job. */
 class StepGate
 {
 public:
+    explicit StepGate (AudioTimeStretchRenderJob& stretchJob) : job (stretchJob)
+    {
+        job.SetStepHook ([this] (int step) { Step (step); });
+    }
+
+    ~StepGate()
+    {
+        Open();
+        EXPECT_TRUE (PumpMessagesUntil ([] { return ! GetWorkerThreadPool()->IsBusy(); }, 60000));
+        job.SetStepHook ({});
+    }
+
     void Step (int step)
     {
         std::unique_lock<std::mutex> l (mutex);
@@ -41,15 +55,17 @@
         if (step == 0 && ! held)
         {
             held = true;
-            changed.notify_all();
             changed.wait (l, [this] { return open; });
         }
     }
 
-    void WaitUntilHeld()
-    {
-        std::unique_lock<std::mutex> l (mutex);
-        changed.wait (l, [this] { return held; });
+    /** False when no render reaches a step in time. */
+    bool WaitUntilHeld()
+    {
+        return WaitUntil ([this] {
+            const std::lock_guard<std::mutex> l (mutex);
+            return held;
+        }, 60000);
     }
 
     void Open()
@@ -68,11 +84,63 @@
     }
 
 private:
+    AudioTimeStretchRenderJob& job;
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false, open = false;
     int steps = 0;
 };
+
+/** An audio thread that plays the player's block at beat 1 over and over until this object goes. */
+class BlockPlayer
+{
+public:
+    explicit BlockPlayer (const AudioMemoryPlayer::Ptr& playerToUse)
+        : player (playerToUse), thread ([this] { Run(); })
+    {
+    }
+
+    ~BlockPlayer()
+    {
+        done = true;
+        thread.join();
+    }
+
+    /** Blocks keep coming, and those that begin from now on all sound, or are all silent. */
+    bool AllSound()   { return OnlyMore (sounding, silent); }
+    bool AllSilent()  { return OnlyMore (silent, sounding); }
+
+private:
+    void Run()
+    {
+        const ScopedAudioThreadMarker audioThread;
+        juce::AudioBuffer<float> out (2, 512);
+        while (! done.load())
+        {
+            out.clear();
+            player->SetPosition (1.0);
+            player->ApplyGain ({ &out, 0, 512 });
+            ++(out.getMagnitude (0, 512) > 0.0f ? sounding : silent);
+            std::this_thread::yield();
+        }
+    }
+
+    bool OnlyMore (const std::atomic<int>& wanted, const std::atomic<int>& other)
+    {
+        // The block under way may have begun before the caller's change: it does not count.
+        const auto blocks = [this] { return sounding.load() + silent.load(); };
+        const auto next = blocks() + 1;
+        if (! WaitUntil ([&] { return blocks() >= next; }))
+            return false;
+        const auto wantedBefore = wanted.load(), otherBefore = other.load();
+        return WaitUntil ([&] { return wanted.load() >= wantedBefore + 10; }) && other.load() == otherBefore;
+    }
+
+    AudioMemoryPlayer::Ptr player;
+    std::atomic<bool> done { false };
+    std::atomic<int> sounding { 0 }, silent { 0 };
+    std::thread thread;   // last: it uses the others
+};
 } // namespace
 
 TEST_F (StretchRestartTest, AChangeDuringARenderStopsItAndTheNewestSettingsAreRendered)
@@ -87,31 +155,21 @@
         auto& job = player->GetStretchJob();
         const auto rendersBefore = job.GetRenderCount();
 
-        StepGate gate;
-        job.SetStepHook ([&] (int step) { gate.Step (step); });
-
-        std::atomic<bool> done { false };
-        std::thread audio ([&] {
-            const ScopedAudioThreadMarker audioThread;
-            juce::AudioBuffer<float> out (2, 512);
-            while (! done.load())
-            {
-                player->ApplyGain ({ &out, 0, 512 });
-                std::this_thread::yield();
-            }
-        });
+        StepGate gate (job);
+        BlockPlayer audio (player);
+        EXPECT_TRUE (audio.AllSound()) << preservePitch;
 
         // The first change starts a render, which the gate holds at its first step; the second
         // arrives while it runs.
         player->SetOriginalTempo (60.0);
-        gate.WaitUntilHeld();
+        ASSERT_TRUE (gate.WaitUntilHeld());
         EXPECT_FALSE (player->IsReady());
         player->SetOriginalTempo (180.0);
+        EXPECT_TRUE (audio.AllSilent()) << preservePitch << ": the held render keeps no block waiting";
         gate.Open();
 
         ASSERT_TRUE (PumpMessagesUntil ([&] { return player->IsReady() && ! GetWorkerThreadPool()->IsBusy(); }, 60000));
-        done = true;
-        audio.join();
+        EXPECT_TRUE (audio.AllSound()) << preservePitch;
 
         EXPECT_EQ (job.GetRenderCount() - rendersBefore, 2) << preservePitch << ": the first render, stopped, then one more";
         const auto expected = (int) std::lround (frames * 1.5);
@@ -120,7 +178,6 @@
         // frames each with the pitch preserved, 1.5 x 1024 by varispeed).
         const auto stepFrames = preservePitch ? 1024 : 1536;
         EXPECT_EQ (gate.Steps(), 1 + (expected + stepFrames - 1) / stepFrames) << preservePitch;
-        job.SetStepHook ({});
     }
 }
 
@@ -137,10 +194,10 @@
         const auto before = player->GetRenderedBuffer();
         auto& job = player->GetStretchJob();
 
-        StepGate gate;
-        job.SetStepHook ([&] (int step) { gate.Step (step); });
+        StepGate gate (job);
+        BlockPlayer audio (player);
         player->SetOriginalTempo (60.0);
-        gate.WaitUntilHeld();
+        ASSERT_TRUE (gate.WaitUntilHeld());
         job.signalJobShouldExit();   // as the player's end does
         gate.Open();
         ASSERT_TRUE (PumpMessagesUntil ([&] { return ! GetWorkerThreadPool()->IsBusy(); }, 60000));
@@ -149,6 +206,6 @@
         EXPECT_EQ (gate.Steps(), 1);
         EXPECT_EQ (player->GetRenderedBuffer(), before);
         EXPECT_FALSE (player->IsReady());
-        job.SetStepHook ({});
+        EXPECT_TRUE (audio.AllSilent());
     }
 }
